When a spell cast cannot work, the user's spell caster mostly fails silently or misleadingly. Pressing a button whose spell does not exist does nothing, and losing the spell or the main camera mid-drag leaves the marker and camera lock in place until release. Missing player stats are logged again on every aiming frame, even blaming the stats when the user controller is unset. Missing scene references, a race without spells and an unpaid cast go unreported. Please have these cases logged with their actual cause, and have a cast that cannot continue end at once.

The weakness is in how UserSpellCaster reacts when something it depends on is absent. There are three patterns: it returns without a word, it logs a message that names the wrong cause, or it logs the same message on every frame of a drag. All three make a broken scene hard to diagnose, because the player only sees a spell button that does nothing or a marker that stops moving.

The clearest case is Stats. It folds two failures into one null: userController may be unset, or it may be set and have no PlayerStats. Both produce the text "userController has no PlayerStats", which sends someone to look at the controller's statistics when the actual fault is an empty editor field. I split the two, so an unset reference says that userController is not set, while the existing text stays for a controller that really lacks PlayerStats.

The repetition comes from Update. When Stats returns null, Update hides the marker and tries again on the next frame, and the cast only ends on the release frame. Take a press with userController unset and a drag that lasts 90 frames, including the release. Today that gives 90 identical errors, each blaming PlayerStats. Under the new lines the first aiming frame logs one error naming userController, EndCast runs, and the remaining frames of the drag have no spell left to aim.

I considered keeping the drag alive and remembering that the error has already been logged. That needs another piece of state in the class, which must be reset for each press, and it still leaves the camera locked for a cast that has no future. Ending the cast solves both problems with a function that already exists. The cost is that statistics which appear halfway through a drag no longer rescue it and the player has to press again, which I find acceptable for a setup fault.

Aim has the same gap in two more places. If spellsCaster or the spell it returns has disappeared, Aim returns immediately and the marker stays at its last position. If Camera::main() is null, it also returns immediately. Neither case leaves a trace in the log, and the camera stays locked until the finger lifts. OnSpellChosen has already required both the caster and the spell, so finding either one missing in Aim means that it went away during the drag. Waiting for the release therefore brings no benefit.

In both places I log the reason and call EndCast before returning. For the missing spell I keep the two causes apart: either the caster is gone, or the battle's spell of the aimed type is gone. The type has to be read from currentSpell before EndCast runs, since EndCast clears it, so the log call comes first.

This affects the end of Update. EndCast currently runs on every release frame, and with Aim now able to end the cast itself, a release on that same frame would end it twice. I add a test of currentSpell to that condition. When Aim returns early for an ordinary reason, such as too little mana, the spell is still set and EndCast runs on release as it does now.

OnSpellChosen rejects a press when the caster is missing or when SpellOf finds nothing, and it does so silently. The rejection itself is right and happens before the camera is locked, so I keep its position and only give each cause its own error. A press is a single event, so this cannot flood the log. A rejected asset still leaves currentSpell and the camera untouched.

Start is the right place to report missing scene references, because it runs once. At present, an absent spellsPanel simply means that no subscription is made, and a CameraMover that cannot be found leaves the reference empty. I add one error for each of these and one for an unset spellRariusPointer, saying what the player loses in each case. None of them stops the component, since a missing marker or camera mover still leaves casting possible.

OnGameSetReady already logs a missing userGameSet and a missing spellsCaster, but it says nothing when both are present and no asset matches the race. If the caster holds six assets and none is of the user's race, raceSpells stays empty and the panel has nothing to offer. The new error gives the number of assets and the race. The count also distinguishes an unfilled list, where it is 0, from a list filled only for another race. I restrict it to the case where userGameSet exists, so a missing set does not produce a second, misleading error.

The last gap is payment. Aim checks Mana() against the cost, casts, and then ignores the result of stats.TryConsumeMana(cost). A successful TryCastSpell publishes an event, so a handler could spend mana between the check and the charge. With 60 mana and a cost of 50, a handler that takes 30 leaves 30, and the charge fails. PlayerStats then raises its own failure event, but nothing records that a spell went out unpaid. The new lines log the type, the cost of 50 and the remaining 30.

I do not try to undo the cast in that situation or to charge before casting. Undoing a spell that has already acted is not possible from here, and charging first would change the rule that mana is taken only after a successful cast. Spell types and races appear in the messages as numbers, because I know of no name lookup for either enum that this code already uses. That is less friendly than a name, but it is enough to find the asset.

Tests should pin down the number of errors as well as their presence. With userController unset, one press followed by several frames should log exactly one error, leave CurrentSpell() null and let the camera mover move again before any release. The same checks apply when the spell or the main camera disappears mid-drag. A press on an asset without a spell should log once and never lock the camera. A failed charge after a successful cast should log the cost and the remaining mana.

It is also worth checking that ordinary casts stay quiet: a full setup with enough mana should log nothing from press to release, and the cost should be charged once. Too little mana still shows the message to the player and does not end the drag, because mana refills and the same aim may become affordable. That is a normal state of play rather than a fault, so I leave that branch as it is. The opening comment describes when EndCast runs, so it needs a sentence about the new early ending.

@@ -3,7 +3,9 @@
  * assets by race, hands them to the panel and lifts the initial lock; a panel click then stores
  * the current spell and locks the camera. From there Update runs Aim, which checks mana, casts a
  * ray to the ground and moves the marker, and on the release frame also tries the cast. EndCast
- * follows that release and frees the camera whether or not anything was cast.
+ * follows that release and frees the camera whether or not anything was cast. A cast that cannot
+ * go on, because the statistics, the spell or the main camera is missing, is logged and ended at
+ * once instead of waiting for the release.
  */
 #include "player/user_spell_caster.h"
 
@@ -59,12 +61,24 @@
         auto* controller = State::AppStateController::I();
         if (controller && controller->CurrentState())
             cameraMover = controller->CurrentState()->GetManagerHolder().GetManager<CameraMover>();
+        if (!cameraMover)
+            Engine::Debug::LogError(
+                "UserSpellCaster '{}': no CameraMover is set or registered; the camera is not locked while aiming",
+                gameObject().name);
     }
     if (UI::ISpellsPanel* panel = spellsPanel.Get()) {
         panel->OnSpellClicked().Subscribe(Engine::Delegate(this, &UserSpellCaster::OnSpellChosen));
         // OnDestroy reads this flag: without it there is no panel subscription to remove.
         subscribedToPanel = true;
-    }
+    } else {
+        Engine::Debug::LogError("UserSpellCaster '{}': spellsPanel is not set; no spell can be picked",
+                                gameObject().name);
+    }
+    // Reported once here, because ShowPointer and HidePointer pass over a missing marker on every
+    // frame.
+    if (!spellRariusPointer.Get())
+        Engine::Debug::LogError("UserSpellCaster '{}': spellRariusPointer is not set; spells are aimed without a marker",
+                                gameObject().name);
     HidePointer();
 }
 
@@ -93,6 +107,11 @@
         // earlier event.
         for (const SpellAsset& asset : caster->SpellAssets())
             if (asset.Race == playerRace && event.gameSet.userGameSet) raceSpells.push_back(&asset);
+        // A missing userGameSet has been logged above and would make this message misleading.
+        if (event.gameSet.userGameSet && raceSpells.empty())
+            Engine::Debug::LogError(
+                "UserSpellCaster '{}': none of the {} spell assets is of the user's race {}; no spells are offered",
+                gameObject().name, caster->SpellAssets().size(), static_cast<int>(playerRace));
     } else {
         Engine::Debug::LogError("UserSpellCaster '{}': spellsCaster is not set; no spells are offered",
                                 gameObject().name);
@@ -103,9 +122,19 @@
 
 void UserSpellCaster::OnSpellChosen(const SpellAsset& asset) {
     const SpellsCaster* caster = spellsCaster.Get();
-    // An asset with no live spell is turned away before the camera is locked, since in this class
-    // only EndCast unlocks it again.
-    if (!caster || !caster->SpellOf(asset)) return;
+    // A press that cannot lead to a cast is turned away before the camera is locked, since in this
+    // class only EndCast unlocks it again.
+    if (!caster) {
+        Engine::Debug::LogError("UserSpellCaster '{}': spellsCaster is not set; the pressed spell is not aimed",
+                                gameObject().name);
+        return;
+    }
+    if (!caster->SpellOf(asset)) {
+        Engine::Debug::LogError(
+            "UserSpellCaster '{}': the battle has no spell of type {}; the pressed spell is not aimed",
+            gameObject().name, static_cast<int>(asset.SpellType));
+        return;
+    }
     // This is a copy, so its address is not in the caster's list, and SpellOf matches it by type
     // instead.
     currentSpell = asset;
@@ -118,19 +147,35 @@
         return;
     }
     const bool released = Engine::Input::GetMouseButtonUp(0);
-    if (PlayerStats* stats = Stats())
-        Aim(*stats, released);
-    else
-        HidePointer();
+    PlayerStats* stats = Stats();
+    if (!stats) {
+        // Stats has logged the reason. Ending the cast frees the camera now and keeps that to one
+        // message per press instead of one per frame.
+        EndCast();
+        return;
+    }
+    Aim(*stats, released);
     // Must follow Aim, which dereferences currentSpell. It runs whatever Aim decided, which is
-    // what lets Aim simply return early.
-    if (released) EndCast();
+    // what lets Aim simply return early. Only when Aim has ended the cast itself is there no
+    // spell left, and nothing more to do.
+    if (released && currentSpell) EndCast();
 }
 
 void UserSpellCaster::Aim(PlayerStats& stats, bool released) {
     SpellsCaster* caster = spellsCaster.Get();
     const Spells::Spell* spell = caster ? caster->SpellOf(*currentSpell) : nullptr;
-    if (!spell) return;
+    if (!spell) {
+        // OnSpellChosen found both, so one of them went away during the drag. The type is read
+        // before EndCast clears the current spell.
+        if (caster)
+            Engine::Debug::LogError("UserSpellCaster '{}': the battle's spell of type {} is gone; the cast is dropped",
+                                    gameObject().name, static_cast<int>(currentSpell->SpellType));
+        else
+            Engine::Debug::LogError("UserSpellCaster '{}': spellsCaster is gone; the cast is dropped",
+                                    gameObject().name);
+        EndCast();
+        return;
+    }
     // Mana equal to the cost is enough: 50 against 50 goes on, while 49 hides the marker and shows
     // the message. On the release frame it just returns, and EndCast hides the marker.
     if (stats.Mana() < spell->ManaCost()) {
@@ -140,7 +185,12 @@
         return;
     }
     const Engine::Camera* camera = Engine::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        Engine::Debug::LogError("UserSpellCaster '{}': there is no main camera to aim with; the cast is dropped",
+                                gameObject().name);
+        EndCast();
+        return;
+    }
     Engine::RaycastHit hit;
     // When the ray misses the mask, the marker is not moved, and a release there casts nothing and
     // costs nothing.
@@ -158,10 +208,16 @@
     const Torvane::Data::SpellType type = currentSpell->SpellType;
     // Mana is taken only after a successful cast. Among failed casts, Ice alone is explained with
     // a message; other types end without one.
-    if (caster->TryCastSpell(hit.point, *currentSpell))
-        stats.TryConsumeMana(cost);
-    else if (type == Torvane::Data::SpellType::Ice)
+    if (caster->TryCastSpell(hit.point, *currentSpell)) {
+        // Mana was checked before the cast, and a handler of its event may have spent some since.
+        // The spell cannot be taken back, so the unpaid cast is only reported.
+        if (!stats.TryConsumeMana(cost))
+            Engine::Debug::LogError(
+                "UserSpellCaster '{}': a spell of type {} was cast but its cost of {} was not paid; {} mana is left",
+                gameObject().name, static_cast<int>(type), cost, stats.Mana());
+    } else if (type == Torvane::Data::SpellType::Ice) {
         ShowMessage(kColdBoltMissText);
+    }
 }
 
 void UserSpellCaster::EndCast() {
@@ -225,10 +281,16 @@
 }
 
 // Update asks only while a spell is being aimed, so missing statistics are not logged on idle
-// frames.
+// frames. It ends the cast when this returns null, so each press logs the reason once. An unset
+// controller and a controller without statistics are different faults and are named separately.
 PlayerStats* UserSpellCaster::Stats() const {
     const UserController* user = userController.Get();
-    PlayerStats* stats = user ? user->PlayerStats() : nullptr;
+    if (!user) {
+        Engine::Debug::LogError("UserSpellCaster '{}': userController is not set; no spell can be paid for",
+                                gameObject().name);
+        return nullptr;
+    }
+    PlayerStats* stats = user->PlayerStats();
     if (!stats)
         Engine::Debug::LogError("UserSpellCaster '{}': userController has no PlayerStats; no spell can be paid for",
                                 gameObject().name);
